A stereo song whose right channel is an inverted copy of its left is plainly audible, yet loading it for analysis mixes it down to silence, so the importer refuses it as a silent song. Such a song should load with audible mono sound taken from the file. Songs whose mix is already audible must give the same mono samples as today, and files that are merely very quiet must still be refused.

The mixing loop sums the samples of each frame and stores `sum * gain`, where `gain` is one over the channel count. That keeps the mix in range, but it assumes the channels do not oppose each other. When one channel is the inverse of the other, every frame sums to zero and `audio.Mono` holds silence, although either channel alone is a perfectly good song. `SongAudioLoader::Load` is documented to refuse silent audio, so the level importer, which calls it, gets an error that is untrue of the file.

The average is still the right mix for ordinary songs, so I keep it and act only when its result is silent. Always taking one channel would lose instruments panned to the other side, and summing magnitudes would distort the waveform. Lowering `c_silencePeak` would not help, because a fully cancelled mix is exactly zero. What remains is to copy a real channel, and the one with the highest peak is the simplest defensible choice. The repair has to run before `held.reset()`, because `samples` refers into the clip.

Take a stereo frame of 0.5 and -0.5, repeated with varying level but always inverted. Today it gives 0 in the mix, and so does every other frame. With the change, the mix is found silent, the highest peak is 0.5, and the left channel is copied, so that frame becomes 0.5. On equal peaks the sample met first wins, which makes the choice deterministic. A frame of 0.8 and 0.4 still gives about 0.6, and since that is above the silence threshold the helper returns without touching anything. For most songs this scan probably ends early, so the extra cost is small.

Two edge cases need care. First, a quiet file is not a cancelled one: peaks of 0.00015 on the left and 0 on the right average to 0.000075, below the 0.0001 threshold, with no cancellation at all. I therefore divide the highest peak by the channel count and leave the mix alone if that is still below `c_silencePeak`, so this file stays silent as it is today. The same test leaves a silent one-channel file alone. Second, a NaN must not be hidden by copying a clean channel over it. The comparison is written as a negated "less than", so a NaN in the mix counts as sound, the mix is kept, and `Check` can refuse it.

Tests should load a file of at least five seconds with inverted channels and expect the samples of one channel, within the precision of the file format. Others should pin down that an ordinary stereo file still gives the average, that the quiet one-sided file is still refused, and that a NaN in one channel is still refused. Channels that cancel only partly, leaving a mix above the threshold, keep their average; judging those would need a measure of loudness, which is a separate question.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace kelno::analysis {
+
+namespace {
+
+// Channels that are inverted copies of each other average to silence although each can be heard.
+// Replaces such a mix with the channel that has the highest peak; any other mix is left as it is.
+void RecoverCancelledMix(std::vector<float>& mono, const std::vector<float>& samples, std::size_t channels) {
+    // Written so that a NaN counts as sound: that mix is kept, for Check to refuse.
+    for (float sample : mono)
+        if (!(std::fabs(sample) < SongAudio::c_silencePeak)) return;
+    std::size_t loudest = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < mono.size() * channels; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            loudest = i % channels;
+        }
+    }
+    // Averaging divides a channel that plays alone by the channel count. When that is enough to
+    // explain the silence, the file is quiet and nothing was cancelled.
+    if (peak / static_cast<float>(channels) < SongAudio::c_silencePeak) return;
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = samples[i * channels + loudest];
+}
+
+}  // namespace
 
 // Returns an empty string when the audio passes. The rate is tested first because the length tests
 // divide by it.
@@ -61,6 +86,8 @@
         for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
         audio.Mono[i] = sum * gain;
     }
+    // The average of 0.5 and -0.5 is 0: a song made of such frames is not silent, only its mix is.
+    RecoverCancelledMix(audio.Mono, samples, channels);
     // Lets go of the decoded clip once the mix is done; clip and samples refer into it and must
     // not be used after this.
     held.reset();
